A request's `bodySink` may throw while it takes a piece of the answer, for instance when a write to disk fails, and keeping the body in memory can throw when memory runs out. Today such an exception unwinds straight through libcurl's C code, which is undefined behaviour and can end the program. It should instead reach the caller of `send` as the same exception, once curl has stopped the transfer in its ordinary way. Answers over `maxResponseBytes` and sinks that return false must keep failing with the errors they give now.

`appendToBody` is curl's write callback, so it runs with curl's own C frames between it and `run`. Two calls in it can throw. One is `(*sink->handOn)(...)`, which is whatever function the caller put in the request's `bodySink`. The other is `sink->body->append(...)`, which throws `std::bad_alloc` when the string cannot grow. Neither has a `try` around it.

An exception that leaves a C++ callback through C frames is undefined behaviour. If curl is built without unwind tables, the runtime probably finds no way past it and calls `std::terminate`. If curl has the tables, the exception probably does get through, but it skips everything curl would have done after the callback. The handles are then cleaned up while curl still believes it is inside a callback. Neither outcome is one a caller can handle.

The contract makes this easy to run into. `HTTPRequest` says that returning false from `bodySink` ends the transfer with a `TransportError`, and it says nothing about throwing. A sink that writes a download to a file can easily throw from a stream with exceptions enabled, or from a container that allocates. The author of such a lambda has no reason to think of curl's C code beneath it.

Curl's own means of stopping is already in use here: the callback returns a count other than the one offered, and curl ends with a write error. The limit and the refusal both work that way, each setting a flag that `run` reads after `perform`. An exception needs the same route: catch it in the callback, keep it, return 0, and throw it again once curl has returned. `std::exception_ptr` does exactly that without knowing the type.

I could add a third field to the struct and a third test to `run`. That would leave the callback changing a struct's public fields, and `run` translating each of them into an error. With three endings I prefer to make `BodySink` a class that owns the whole matter: it takes a piece, notes why it stopped, and throws the matching error from `throwIfStopped`. `run` then asks one question instead of several.

I also consider turning the exception into the existing `TransportError` with the text "The answer could not be kept." That would be less code, but it loses the type and the message of the caller's own error. Besides, `TransportError` puts "Network problem: " in front of its text, which is wrong for a full disk or exhausted memory. Someone who throws from their own function expects to catch what they threw, so the original exception goes on as it is.

The endings become one `End` value instead of separate booleans, because a body stops for one reason. `accept` is `noexcept` and so is the static `write` that curl calls, which states the rule at the boundary. Everything that can throw sits inside the `try`. The limit test stays outside it, since it only compares and adds numbers.

Take a sink that accepts a first piece of 16384 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `appendToBody` directly into curl, with `refused` and `exceeded` both still false, and what follows is undefined. Under the new lines `accept` catches it, `end_` becomes `End::threw`, and `write` returns 0. Curl reports a write error, `perform` returns, and `throwIfStopped` rethrows a `std::runtime_error` whose text is still "disk full".

The limit must keep its exact meaning. With `maxResponseBytes` at 10 and 8 bytes received, a piece of 3 gives 11, which is greater than 10, so the piece is dropped whole and the error reads "The answer is larger than 10 bytes." That holds before and after. A piece of 2 makes exactly 10 and passes in both. A limit of 0 still means no limit, because the test begins with `limit_ > 0`.

The order in `run` matters. `throwIfStopped` has to come before the result is looked at, because curl knows only that a write failed. If the result were examined first, the caller would get the general sentence for a failed request and the stored exception would be lost. The present lines already put the two flags ahead of the result for that reason, so the new call takes their place.

The body itself moves into `BodySink` and is handed over by `takeBody` at the end. Until now the struct held a pointer to `response.body`, so the response had to exist before the transfer and outlive it. Once the class owns the string, the response can be made after the checks have passed, and the string is moved rather than copied. When the request has its own function, `body_` is never filled, so the response's body stays empty as it does today.

Lifetime still needs care. `handOn_` is a reference into the request, just as `handOn` is a pointer into it now, and `send` holds the request by reference for the whole call. The class deletes its copy operations, since curl keeps the address of this very object. The comment above `headerLines` names the response among the things that must stay in scope, which is no longer true, so it has to name only the sink.

The transfer that was running needs no new treatment. The comment at the top says that only a transfer whose `run` returned goes back to the pool, and a rethrown exception means that `run` did not return. That comment also names `appendToBody`, so it has to change, and it is the right place to say that such an exception leaves `send` unchanged. The only new include is `<exception>`.

A test should run against a small local server and use a sink that throws its own exception type on the first piece and, in a second case, on a later one. It should check that `send` throws that type with its message, and that another `send` on the same client then succeeds. Beside it belong a sink that returns false, a body of exactly the limit and a body one byte longer, so that the two existing errors stay pinned. Running out of memory is hard to provoke reliably, but it takes the same `catch`.

@@ -4,14 +4,17 @@
  * and runs it outside the lock, so calls on several threads don't wait for each other. A run
  * resets the easy handle, builds the header lines, sets the options and then loops over curl's
  * multi interface, which leaves room for cancelling and for timeouts that curl doesn't keep. The
- * body reaches appendToBody piece by piece, while status and headers are read once the transfer is
- * done. Only a transfer whose run returned goes back to the pool.
+ * body reaches BodySink piece by piece, while status and headers are read once the transfer is
+ * done. An exception thrown while a piece is taken in, by the request's own bodySink for example,
+ * is held until curl has returned and then leaves send unchanged. Only a transfer whose run
+ * returned goes back to the pool.
  */
 #include "platform/libcurl/LibcurlHTTPClient.h"
 
 #include <algorithm>
 #include <charconv>
 #include <curl/curl.h>
+#include <exception>
 
 namespace lumo {
 
@@ -72,41 +75,76 @@
     if (status != CURLE_OK) throw TransportError(requestFailed, false, false, curl_easy_strerror(status));
 }
 
-// The answer body as it arrives, up to an optional limit: kept in the response, or handed on.
-struct BodySink {
-    // Filled only when there is no handOn function; otherwise the response's body stays empty.
-    std::string* body;
-    std::size_t limit; // 0: none
-    // Points into the request, which must outlive the transfer.
-    const std::function<bool(std::string_view)>* handOn = nullptr;
-    std::size_t received = 0;
-    // Set before the callback ends the transfer, so that run can tell the two refusals from a
-    // network failure.
-    bool exceeded = false;
-    bool refused = false;
+// Takes in the answer body as it arrives, up to an optional limit: keeps it for the response, or
+// hands it on. Curl calls in from C code, which no exception may pass through, so the reason for
+// stopping is noted here and thrown by throwIfStopped once curl has returned.
+class BodySink {
+public:
+    // Refers to the request's bodySink, so the request must outlive the transfer.
+    explicit BodySink(const HTTPRequest& request)
+        : limit_(request.maxResponseBytes), handOn_(request.bodySink) {}
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+    // Curl's write callback, called once for each piece of the body. Returning a count other than
+    // the one offered makes curl stop with a write error.
+    static size_t write(char* data, size_t size, size_t count, void* target) noexcept {
+        const std::string_view piece(data, size * count);
+        return static_cast<BodySink*>(target)->accept(piece) ? piece.size() : 0;
+    }
+
+    // Throws what ended the body early, if anything did: an error of its own for the limit and for
+    // a refusal, or the very exception that was caught.
+    void throwIfStopped() const {
+        switch (end_) {
+        case End::none:
+            return;
+        case End::tooLarge:
+            throw TransportError("The answer is larger than " + std::to_string(limit_) + " bytes.", false,
+                                 false);
+        case End::refused:
+            throw TransportError("The answer could not be kept.", false, false);
+        case End::threw:
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+    // Empty when the request has a bodySink of its own.
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class End { none, tooLarge, refused, threw };
+
+    bool accept(std::string_view piece) noexcept {
+        // The piece that would cross the limit is dropped whole: with a limit of 10 and 8 bytes
+        // received, a piece of 3 makes 11 and none of it is kept. A body of exactly the limit
+        // passes.
+        if (limit_ > 0 && received_ + piece.size() > limit_) {
+            end_ = End::tooLarge;
+            return false;
+        }
+        received_ += piece.size();
+        try {
+            if (!handOn_) {
+                body_.append(piece);
+                return true;
+            }
+            if (handOn_(piece)) return true;
+            end_ = End::refused;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            end_ = End::threw;
+        }
+        return false;
+    }
+
+    const std::size_t limit_; // 0: none
+    const std::function<bool(std::string_view)>& handOn_;
+    std::string body_;
+    std::size_t received_ = 0;
+    End end_ = End::none;
+    std::exception_ptr thrown_; // set only with End::threw
 };
-
-// Curl's write callback, called once for each piece of the body. Returning a count other than the
-// one offered makes curl stop with a write error.
-size_t appendToBody(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<BodySink*>(target);
-    // The piece that would cross the limit is dropped whole: with a limit of 10 and 8 bytes
-    // received, a piece of 3 makes 11 and none of it is kept. A body of exactly the limit passes.
-    if (sink->limit > 0 && sink->received + size * count > sink->limit) {
-        sink->exceeded = true;
-        return 0; // ends the transfer
-    }
-    sink->received += size * count;
-    if (sink->handOn && *sink->handOn) {
-        if (!(*sink->handOn)(std::string_view(data, size * count))) {
-            sink->refused = true;
-            return 0;
-        }
-    } else {
-        sink->body->append(data, size * count);
-    }
-    return size * count;
-}
 
 // The length of 3 is given because the set holds a NUL, where a plain C string would end. A NUL in
 // a header counts as a break too, since curl takes each line as a C string and would cut it there.
@@ -210,19 +248,15 @@
         // options, with pointers to header lines and a sink that are gone. It keeps live
         // connections.
         curl_easy_reset(easy_);
-        // Curl doesn't copy the list, so headerLines, like sink and response, has to stay in scope
-        // until perform returns.
+        // Curl doesn't copy the list, so headerLines, like sink, has to stay in scope until perform
+        // returns.
         const HeaderLines headerLines(request.headers, request.onlyGivenHeaders);
-        HTTPResponse response;
-        BodySink sink{&response.body, request.maxResponseBytes, &request.bodySink};
+        BodySink sink(request);
         configure(request, headerLines.list(), sink);
         const CURLcode result = perform(request, stop);
-        // The sink's flags are looked at before the result, because curl reports both cases as a
-        // mere write error, which would end up as the general sentence.
-        if (sink.exceeded)
-            throw TransportError("The answer is larger than " + std::to_string(sink.limit) + " bytes.", false,
-                                 false);
-        if (sink.refused) throw TransportError("The answer could not be kept.", false, false);
+        // The sink is asked before the result is looked at, because curl reports whatever stopped
+        // the body as a mere write error, which would end up as the general sentence.
+        sink.throwIfStopped();
         // The connect timeout is the only one curl keeps itself.
         if (result == CURLE_OPERATION_TIMEDOUT) throw connectTimedOut(request.connectTimeout);
         // An HTTP error status such as 404 is not a failure here: curl reports CURLE_OK and the
@@ -230,7 +264,9 @@
         if (result != CURLE_OK) throw failure(result);
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        HTTPResponse response;
         response.status = static_cast<int>(status);
+        response.body = sink.takeBody();
         response.headers = responseHeaders();
         return response;
     }
@@ -258,7 +294,7 @@
         // it, the sink gets decoded bytes, so maxResponseBytes counts the decoded size.
         if (!request.onlyGivenHeaders) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerLines);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, appendToBody);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, BodySink::write);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body);
         configureMethod(request);
     }
